The fuzz check for the sound readers asks little more than whether the numbers they return are finite. A reader could return waveform peaks and RMS lists of different lengths, an onset outside the region, a clip at the wrong rate, or a false frame count for the AAF export, and the check would still pass. The audio file info reader is not exercised at all. Hold these readers to the lengths, ranges, channel counts and rates they document, including what a failed clip load leaves behind and whether a repeated load gives the same samples. Existing checks and their messages must stay.

The sound check opens one input through the gate, bounds the claimed length, and then runs several readers over the same path. After the gate, nearly every question it asks is whether a float is finite. That catches NaN and infinity, but a damaged file can just as well lead a reader to a finite answer that is wrong, and a finite wrong answer passes today.

The readers document much more than finiteness. The peak and RMS lists have one value per bucket each, the level curve has at most one point per frame and 2^21 in all, and a segment's weight lies in 0 to 1. A processed clip comes at the requested rate, and the AAF region reader reports how many frames it handed over. These promises hold for any input, so they suit a fuzz target, which has no expected output to compare with.

Take a reader that returns four peaks and three RMS values, all finite. The present condition only calls Finite on each list, so both pass and the check moves on. With the new lines the sizes 4 and 3 differ, and the check returns "waveform peaks and RMS of different lengths". A drawing loop that indexes both lists by one bucket number would probably read past the shorter one, so this fault is worth a message of its own.

The peak, RMS and level values are all magnitudes or RMS values, so none can be below zero. I put that test in a small helper next to Finite, because three lists need it. The finite test still runs first, so a NaN keeps the message it gives today, and the helper only sees lists that are already finite.

For the level curve I bound the number of points by the frame count from the gate, clamped to between 1 and 2^21. A file of 100 frames may then give at most 100 points. The lower limit of 1 is there because the documented count is never below one, and I do not want to rely on what the reader does with a file that claims zero frames. I leave an empty curve alone for the same reason.

The audio file info reader is missing from the check, although it reads the same file as the others. When it succeeds, its duration has to be finite and not negative, and its channel count has to match the count in the SF_INFO the gate filled. Both opens look at the same bytes, so any difference is a real fault.

A sounding segment also has a start and an end, which the present loop ignores. I require both to be finite, the start not to be negative and the end not to lie before the start. The call passes a duration of 1 second whatever the file's real length, so a run that is still open at the end of a longer file could end before it starts. The reader documents that runs shorter than the minimum length are dropped, so such a run must not appear in the list. The weight gets a slack of 0.001 above 1, because normalising by the peak and averaging squares can round upwards.

The region measures need a range each rather than one shared test. Peak and onset are measured from the start of a one-second region, so they lie between 0 and 1. An onset of 7.5 is finite and passes the present loop, while under the new lines it exceeds the limit of 1 and gives "a region measure outside its range". The fade-out documents 0.02 to 3 seconds, with fixed answers of 0.01 and 0.05 for special cases, so 0.01 to 3 covers every outcome. For the fade-in I only ask that it is not negative, because its documentation names no upper limit.

The clip load deserves a function of its own, because it now has a failure path that must not end the whole check. A failed load documents that its outputs are emptied and nothing is cached, so I check both vectors and the cache's map. The function then returns an empty string, and the AAF part still runs, as it does today after a failed load. If I had put an early return in the sound check itself, the AAF readers would have lost their turn on every file that fails there.

For a successful load, the finite test comes first with its present message. After it, the clip must hold at least one frame and come at 48000 Hz, and the right channel must be as long as the left when the clip is stereo and empty otherwise. I do not bound the clip's length exactly, because how the resampler rounds its last frame is not documented, and a guessed limit could fail a correct program.

I also load the same region a second time through the same cache and compare everything. The second call probably takes the stored entry, and if the entry was not kept it decodes the same bytes again. Either way the samples, the rate and the stereo flag must equal those of the first load. A plain vector comparison is sufficient, because all samples are already known to be finite at that point.

The AAF region reader accepts a start callback, which the present call leaves null, and its result is ignored. I pass a callback that keeps the announced region, and the block callback compares its number of lanes with the announced output channels and sums the frames. If a block came before the announcement, the announced count would still be 0, and since an empty lane list fails as well, no block can slip through. Both callbacks always return true, so the stream's result must be true exactly when frames were handed over.

Suppose the mono mix hands over 48000 frames but reports 47000 in end.frames. Today that field is never read and the check passes. Under the new lines handed is 48000, the two numbers differ, and the check returns "an AAF region that miscounts its frames". I accept fewer frames than promised, since a file may deliver less than its header claims, but not more. The outputs of a refused region are documented as meaningless, so for those the loop goes on to the next mode before it reads them.

The existing seed inputs should run through all of this, and each new message names one property so that a failure points at its reader. The most useful seeds are a mono file, a stereo file, a file shorter than one second, and a file whose header claims more frames than it holds. Three comments become false and have to follow: the one saying that rate and stereo are not checked, the one saying that the stream's result is ignored, and the one on the region measures. The new clamp and all_of calls need the algorithm header, and the open upper limit of the fade-in needs limits.

@@ -2,13 +2,16 @@
 // programs: sounds, videos, images, session-text markers and AAF files.
 //
 // Index
-//   CheckSoundReaders     every reader behind the sound gate on one file
+//   CheckSoundReaders     every reader behind the sound gate on one file: finite
+//                         numbers, in the lengths, ranges and rates they document
 //   CheckVideoProbe       open, a few frames, close
 //   CheckImageFile        the decoded size matches what the header allows
 //   CheckSessionMarkers   bounded, valid text, finite times
 //   CheckAafFile          a file the AAF library opens saves, and reads back, to the same bytes
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,38 @@
     return true;
 }
 
+// For magnitudes and RMS values. An empty vector passes.
+bool NoneNegative(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return v >= 0.0f; });
+}
+
+// Asks for 0 to 2 s at 48000 Hz in stereo, twice through one cache.
+std::string CheckProcessedClip(const std::string& path) {
+    constexpr int kRate = 48000;
+    ProcessedClipCache cache;
+    std::vector<float> left, right;
+    int rate = 0;
+    bool stereo = false;
+    if (!LoadProcessedClip(cache, path, 0.0f, 2.0f, kRate, true, left, right, rate, stereo)) {
+        if (!left.empty() || !right.empty()) return "a failed clip load kept samples";
+        return cache.map.empty() ? "" : "a failed clip load was cached";
+    }
+    if (!Finite(left) || !Finite(right)) return "a processed clip that is not numbers";
+    if (left.empty()) return "a processed clip without frames";
+    if (rate != kRate) return "a processed clip at another rate than asked";
+    if (right.size() != (stereo ? left.size() : size_t(0))) return "a processed clip with a wrong right channel";
+
+    // Whether the second load is a cache hit or a new decode, it must give the same clip.
+    std::vector<float> leftAgain, rightAgain;
+    int rateAgain = 0;
+    bool stereoAgain = false;
+    if (!LoadProcessedClip(cache, path, 0.0f, 2.0f, kRate, true, leftAgain, rightAgain, rateAgain, stereoAgain))
+        return "a processed clip that loads only once";
+    if (leftAgain != left || rightAgain != right || rateAgain != rate || stereoAgain != stereo)
+        return "a processed clip that changes when loaded again";
+    return "";
+}
+
 }  // namespace
 
 // ---- Sound readers ----------------------------------------------------------
@@ -52,50 +87,88 @@
     // input.
     if (info.frames > int64_t(std::max<size_t>(size, 1)) * kMaxFramesPerByte) return "a claimed length passed the gate";
 
+    AudioFileInfo fileInfo;
+    if (ReadAudioFileInfo(path, fileInfo)) {
+        if (!std::isfinite(fileInfo.duration) || fileInfo.duration < 0.0f) return "a duration that is not a length";
+        if (fileInfo.channels != info.channels) return "a channel count other than the gate's";
+    }
     WaveformPeaks peaks;
-    if (ReadWaveformPeaks(path, peaks) && (!Finite(peaks.peaks) || !Finite(peaks.rms)))
-        return "waveform peaks that are not numbers";
+    if (ReadWaveformPeaks(path, peaks)) {
+        if (!Finite(peaks.peaks) || !Finite(peaks.rms)) return "waveform peaks that are not numbers";
+        if (peaks.peaks.size() != peaks.rms.size()) return "waveform peaks and RMS of different lengths";
+        if (!NoneNegative(peaks.peaks) || !NoneNegative(peaks.rms)) return "waveform peaks below zero";
+    }
     LevelCurve curve;
-    if (ReadLevelCurve(path, 20, curve) && !Finite(curve)) return "a level curve that is not numbers";
+    if (ReadLevelCurve(path, 20, curve)) {
+        if (!Finite(curve)) return "a level curve that is not numbers";
+        if (!NoneNegative(curve)) return "a level curve below zero";
+        // At most one point per frame and 2^21 in all, but one point is always allowed.
+        if (curve.size() > size_t(std::clamp<int64_t>(info.frames, 1, int64_t(1) << 21)))
+            return "a level curve with too many points";
+    }
     SoundSegmentList segments;
     if (ReadAmplitudeEnvelope(path, 1.0f, 0.01f, segments))
-        for (const SoundSegment& s : segments)
+        for (const SoundSegment& s : segments) {
             if (!std::isfinite(s.weight)) return "an envelope weight that is not a number";
-    // No success flag is read here, so each measure over the first second must be finite whether
-    // or not the file could be measured.
-    for (float measured : {FindPeakTime(path, 0.0f, 1.0f), FindOnsetTime(path, 0.0f, 1.0f),
-                           EstimateFadeInLength(path, 0.0f, 1.0f), EstimateFadeOutLength(path, 0.0f, 1.0f, 0.5f)})
-        if (!std::isfinite(measured)) return "a region measure that is not a number";
+            // The slack above 1 is for rounding in the normalised mean square.
+            if (s.weight < 0.0f || s.weight > 1.001f) return "an envelope weight outside 0 to 1";
+            if (!std::isfinite(s.start) || !std::isfinite(s.end) || s.start < 0.0f || s.end < s.start)
+                return "a sounding segment that is not a span of time";
+        }
+    // No success flag is read here: the fixed answers for a file that cannot be measured lie in the
+    // same ranges. Peak and onset fall within the one second measured.
+    struct RegionMeasure {
+        float seconds, low, high;
+    };
+    for (const RegionMeasure& m :
+         {RegionMeasure{FindPeakTime(path, 0.0f, 1.0f), 0.0f, 1.0f},
+          RegionMeasure{FindOnsetTime(path, 0.0f, 1.0f), 0.0f, 1.0f},
+          RegionMeasure{EstimateFadeInLength(path, 0.0f, 1.0f), 0.0f, std::numeric_limits<float>::max()},
+          RegionMeasure{EstimateFadeOutLength(path, 0.0f, 1.0f, 0.5f), 0.01f, 3.0f}}) {
+        if (!std::isfinite(m.seconds)) return "a region measure that is not a number";
+        if (m.seconds < m.low || m.seconds > m.high) return "a region measure outside its range";
+    }
     LibraryEntry entry;
     if (AnalyzeSoundFile(path, entry) && !(std::isfinite(entry.rmsDb) && std::isfinite(entry.brightness)))
         return "an analysis that is not numbers";
 
-    // Asks for 0 to 2 s at 48000 Hz. Only the sample values are checked, not the rate or stereo
-    // outputs.
-    ProcessedClipCache cache;
-    std::vector<float> left, right;
-    int rate = 0;
-    bool stereo = false;
-    if (LoadProcessedClip(cache, path, 0.0f, 2.0f, 48000, true, left, right, rate, stereo) &&
-        (!Finite(left) || !Finite(right)))
-        return "a processed clip that is not numbers";
+    if (const std::string problem = CheckProcessedClip(path); !problem.empty()) return problem;
     // The AAF export's region reader, mixed to one channel and channel by channel.
     for (const AafChannelMode mode : {AafChannelMode::MonoMix, AafChannelMode::Every}) {
-        bool finite = true;
+        bool finite = true, lanesMatch = true;
+        int64_t handed = 0;
+        AafRegionStart promised;
         AafRegionEnd end;
-        // Scans every lane of every block, and `finite` stays false once any sample fails.
-        auto block = [&finite](const std::vector<const float*>& lanes, int64_t frames) {
+        auto start = [&promised](const AafRegionStart& region) {
+            promised = region;
+            return true;
+        };
+        // Scans every lane of every block. `finite` stays false once any sample fails, `lanesMatch`
+        // once a block has other lanes than `start` announced (0 when it was not called).
+        auto block = [&](const std::vector<const float*>& lanes, int64_t frames) {
+            lanesMatch = lanesMatch && !lanes.empty() && lanes.size() == size_t(promised.outputChannels);
+            handed += frames;
             for (const float* lane : lanes)
                 for (int64_t i = 0; i < frames; ++i) finite = finite && std::isfinite(lane[i]);
             return true;
         };
-        // The two modes are streamed at different output rates, 48000 and 44100. The stream's own
-        // result is ignored; only the samples count.
+        // The two modes are streamed at different output rates, 48000 and 44100.
         const int32_t rate = mode == AafChannelMode::MonoMix ? 48000 : 44100;
-        StreamAafSourceRegion(path, 0.0f, 1.0f, 0.1f, 0.1f, rate, mode, nullptr, block, end);
+        const bool streamed = StreamAafSourceRegion(path, 0.0f, 1.0f, 0.1f, 0.1f, rate, mode, start, block, end);
         if (!finite)
             return mode == AafChannelMode::MonoMix ? "an AAF region that is not numbers"
                                                    : "an AAF channel that is not numbers";
+        if (!lanesMatch) return "an AAF block with other channels than announced";
+        // Neither callback stops the stream, so it succeeds exactly when it handed over a frame.
+        if (streamed != (handed > 0)) return "an AAF region whose result does not match its frames";
+        // The outputs of a refused region mean nothing.
+        if (!streamed) continue;
+        if (promised.channelCount != info.channels || end.channelCount != info.channels ||
+            promised.outputChannels != (mode == AafChannelMode::MonoMix ? 1 : info.channels))
+            return "an AAF region with a wrong channel count";
+        // A file may deliver less than its header promised, but not more.
+        if (end.frames != handed || handed > promised.frames) return "an AAF region that miscounts its frames";
+        if (end.handleSamples < 0 || end.handleSamples > handed) return "an AAF lead-in outside its region";
     }
     return "";
 }
